The refinement tests check their results in a roundabout way. The open-chain test reads components by bead numbers counted over the whole knot and works out component lengths from first and last bead. The undo and refusal tests compare only bead positions, and the refusal test does so once, after three commands, so a failure does not say which command did the damage. Let the open-chain test read each component's own beads. Let the undo and refusal tests check the whole knot, including components, open or closed state and links, with refusals checked command by command. No existing check may be lost.

The open-chain test refines three components at once and then checks them through global bead numbers. The bent chain of five beads becomes 3 * 3 + 3 = 12 beads, so the two-bead chain is found at beads()[12], beads()[13] and beads()[14]. A reader has to add up the first component to see why 12 is the right start. The lengths are written as last minus first plus one, three times over. The points of the bent chain are compared one at a time, each wrapped in a list of one element.

The undo and refusal tests have a related weakness. Both end with expect_near(beads(), square().beads), which compares a flat list of positions. That list says nothing about how the beads are divided into components, whether the square is still closed, or whether the neighbour links are right. In the refusal test the comparison also stands after all three commands, so a failure there leaves open which of them touched the knot.

The common cause is that the test has no way to speak of a component or of a whole knot, only of the flat bead array. I therefore want two small local functions. beads_of(c) collects the positions from links[c].first to links[c].last. expect_knot(parts) compares the current knot with a list of Part values, the same form that make_knot takes, so a test can state the expected knot exactly as it states the starting one. They belong in this file's unnamed namespace, because the shared fixture header serves other tests and need not change for this.

In the open-chain test, beads_of(0) gives 12 positions for the bent chain. After the size is asserted, the first two are compared with (0, 0, 0) and (0.5, 0, 0), and the last two with (3.5, 0.5, 0) and (4, 0, 0). These are the same four points as today, now addressed from the front and the back of the chain. For the two-bead chain, beads_of(1) is compared as a whole with (0, 5, 0), (0.5, 5, 0) and (1, 5, 0). The separate length assertion can go, because expect_near itself asserts equal sizes before it compares coordinates. I leave the interior points of the bent chain unchecked, as they are now, since this work is about how the results are read and not about more spline values.

For the undo test, suppose the snapshot came back with the four right corners but with the component open. The present comparison sees four matching positions and passes. With expect_knot({square()}) the positions still match, but links[0].closed != 0 is false where the square's closed is true, so the test fails and names component 0. I compare closed as zero or non-zero, because the record defines any non-zero value as closed.

For the refusals, suppose "refine 1" printed its complaint but moved the corner (1, 0, 0) to (1.1, 0, 0). Today all three messages could match and only the last line would fail, with no hint of the command. A small table of lines and complaints, walked by a loop, checks the knot after each command, and SCOPED_TRACE puts the command line into the failure. The knot is still made once, before the loop, so the commands run in the same order on the same knot as now. I prefer the table to repeating the comparison three times, because the repeated calls would report from the same lines inside the function without saying which command came before.

Nothing may get weaker on the way. Going component by component could miss stray beads beyond the last component, which the flat comparison would catch by its size. That is why expect_knot ends with expect_sound_links, which requires the components to follow each other without a gap and to end at number_of_beads. The component count is asserted first, so the loop cannot index past the expected parts. The open-chain test keeps its total of 27 beads and its own link check.

The stricter checks should hold with the program as it stands. The knot store is described as keeping whole copies of the knot, and every writer of the arrays is meant to restore the linking before it returns. A refused command should leave the record of the square untouched, closed state included.

@@ -24,6 +24,25 @@
     }
 };
 
+// the beads of component c alone, in order along it
+Beads beads_of(int c) {
+    const FilamentC& l = links[c];
+    Beads own;
+    for (int b = l.first; b <= l.last; b++) own.push_back({location[b][0], location[b][1], location[b][2]});
+    return own;
+}
+
+// the knot is exactly these components: their beads in place, open or closed as given, soundly linked
+void expect_knot(const std::vector<Part>& parts) {
+    ASSERT_EQ(number_of_components, static_cast<int>(parts.size()));
+    for (int c = 0; c < number_of_components; c++) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        expect_near(beads_of(c), parts[c].beads);
+        EXPECT_EQ(links[c].closed != 0, parts[c].closed);
+    }
+    expect_sound_links();
+}
+
 TEST_F(Refine, AClosedSquareDoublesOntoTheSplineThroughItsEdgeMidpoints) {
     make_knot({square()});
     run("refine");
@@ -40,15 +59,14 @@
     Part bent = {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, false};
     make_knot({bent, chain(2, 5), square()});
     refine_link(3, 1);
-    ASSERT_EQ(links[0].last - links[0].first + 1, 3 * 3 + 3);
-    expect_near({beads()[0]}, {{0, 0, 0}});
-    expect_near({beads()[1]}, {{0.5, 0, 0}});  // the first interior piece starts on the first edge's midpoint
-    expect_near({beads()[10]}, {{3.5, 0.5, 0}});
-    expect_near({beads()[11]}, {{4, 0, 0}});
+    const Beads refined = beads_of(0);
+    ASSERT_EQ(refined.size(), 3u * 3 + 3);
+    // the first interior piece starts on the first edge's midpoint
+    expect_near({refined.front(), refined[1]}, {{0, 0, 0}, {0.5, 0, 0}});
+    expect_near({refined[refined.size() - 2], refined.back()}, {{3.5, 0.5, 0}, {4, 0, 0}});
     // a chain of two beads has no interior: its ends and the edge's midpoint
-    ASSERT_EQ(links[1].last - links[1].first + 1, 3);
-    expect_near({beads()[12], beads()[13], beads()[14]}, {{0, 5, 0}, {0.5, 5, 0}, {1, 5, 0}});
-    EXPECT_EQ(links[2].last - links[2].first + 1, 12);
+    expect_near(beads_of(1), {{0, 5, 0}, {0.5, 5, 0}, {1, 5, 0}});
+    EXPECT_EQ(beads_of(2).size(), 12u);
     EXPECT_EQ(number_of_beads, 27);
     expect_sound_links();
 }
@@ -59,15 +77,21 @@
     run("refine 4");
     ASSERT_EQ(number_of_beads, 16);
     run("undo");
-    expect_near(beads(), square().beads);
+    expect_knot({square()});
 }
 
 TEST_F(Refine, RefusalsLeaveTheKnotAlone) {
     make_knot({square()});
-    EXPECT_EQ(run("refine 1"), " *** refinement must be greater than 1\n");
-    EXPECT_EQ(run("refine 60"), " *** not enough space to make refinement\n");
-    EXPECT_EQ(run("refine nbeads 3 equilateral -2"), " *** surprising value of -2.000000 for requested length of edges\n");
-    expect_near(beads(), square().beads);
+    const struct { const char *line, *complaint; } refusals[] = {
+        {"refine 1", " *** refinement must be greater than 1\n"},
+        {"refine 60", " *** not enough space to make refinement\n"},
+        {"refine nbeads 3 equilateral -2", " *** surprising value of -2.000000 for requested length of edges\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        EXPECT_EQ(run(refusal.line), refusal.complaint);
+        expect_knot({square()});
+    }
 }
 
 }  // namespace
